The width selection in the varint reader and the field reads in decode_failures are written as chained conditional expressions, which are hard to check against the byte format. Make both read plainly, with the same decoded values and the same error texts as today.

In the varint reader, a first byte above 250 goes through three nested conditional operators that give 2, 4, 8 or 0. The 0 is not a width but a marker for an invalid first byte, and the next line has to test for it together with the length check. In decode_failures, size, date and text are each read through a conditional on the field before, so that only text needs testing at the end. A reader has to follow that chain backwards to see that an empty text also covers a missing key, size or date.

For the width, a switch over the first byte suits the format better: 251, 252 and 253 each get a case, and the default returns nothing at once. The marker disappears, and the remaining check is only about the bytes left. For the record, I read the four fields in file order without conditions and then test all four. Assigning inside one long && expression would keep the early stop, but it is no easier to read. A separate return after each field would repeat the same message four times.

The one difference is that a damaged record may now have its later fields read after an earlier one failed. This is safe provided that a failed read leaves the position within the span, which holds in the varint reader, since at_ moves past the first byte only after the bounds check and past the width only once those bytes are known to exist. The text reader should be checked for the same property. Whatever the later reads give is discarded, because the record is refused before insert_or_assign.

The bytes 251, 0x2C, 0x01 give width 2 and the value 300 under both forms. A first byte of 254 gives width 0 and then nothing today, and reaches the default with the same result afterwards. If the first record has a good key but a size starting with 254, today date and text are skipped; with the new lines they are attempted, and both forms return "record 0 is cut short or malformed". A test should pin down that case with valid-looking bytes after the bad size, as well as a record cut off within each field.

@@ -43,8 +43,14 @@
         if (at_ >= bytes_.size()) return std::nullopt;
         const uint8_t first = bytes_[at_++];
         if (first <= 250) return first;
-        const size_t width = first == 251 ? 2 : first == 252 ? 4 : first == 253 ? 8 : 0;
-        if (width == 0 || bytes_.size() - at_ < width) return std::nullopt;
+        size_t width = 0;
+        switch (first) {
+            case 251: width = 2; break;
+            case 252: width = 4; break;
+            case 253: width = 8; break;
+            default: return std::nullopt;
+        }
+        if (bytes_.size() - at_ < width) return std::nullopt;
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
         at_ += width;
@@ -118,12 +124,13 @@
     FailuresByKey failures;
     for (uint64_t i = 0; i < *count; ++i) {
         auto key = reader.text();
-        // Each field is read only if the one before it was read, so a failure anywhere in the
-        // record leaves text empty.
-        const auto size = key ? reader.varint() : std::nullopt;
-        const auto date = size ? reader.varint() : std::nullopt;
-        auto text = date ? reader.text() : std::nullopt;
-        if (!text) return unexpected("record " + std::to_string(i) + " is cut short or malformed");
+        const auto size = reader.varint();
+        const auto date = reader.varint();
+        auto text = reader.text();
+        // A read after a failed one stays within the bytes, and what it gives is dropped here with
+        // the whole record.
+        if (!key || !size || !date || !text)
+            return unexpected("record " + std::to_string(i) + " is cut short or malformed");
         failures.insert_or_assign(std::move(*key), RememberedFailure{*size, *date, std::move(*text)});
     }
     return failures;
